A mistake in the keyboard dispatch tables goes unnoticed today. A row can sit behind an earlier row that already answers its first event, have its range written backwards, or name no command without ending the program. A menu event can also be left without any row. Each of these compiles cleanly, and the user just finds a menu item or control that does nothing or does the wrong thing. We want the build to fail with a clear message in these cases. Lookups and commands must behave exactly as they do now for the present tables.

The three tables, `MenuRows`, `ControlRows` and `WindowRows`, are the only place in this file that connects an event to a command. Each lookup walks its table from the top and returns the first row that answers the event, or `nullptr`. That is a good design for reading, but its correctness rests on how the rows are written, and nothing verifies that at compile time. The tables are plain `const` arrays, so the compiler accepts any numbers and any command that have the right types.

The first way to get it wrong is order. Suppose somebody appends a menu row with `MenuTrayShow` as both bounds and `ShowAbout` as its command. `MenuTrayShow` is 2, and the third row already covers 2, so `FindKeyboardMenuRow(2)` returns that third row, which runs `ShowKeyboardWindow` with 1. The new row is dead, and the build says nothing about it.

The second way is an inverted range. The menu test is `event >= row.firstEvent && event <= row.lastEvent`, so a row running from 18 to 7 answers no number at all: 7 fails the first comparison and 18 fails the second. The control lookup has the same form with `firstControl` and `lastControl`. The third way is a row with `nullptr` as its command. That is legitimate for the `MenuTrayQuit` row, because its last field ends the loop, but anywhere else it makes a row that matches and then does nothing.

The last gap concerns menu events alone. They form one dense numbering from `MenuTrayQuit`, which is 0, to `MenuLastKeySet`, which is 18, so every number in that span should have a row. If one is missed, the lookup returns `nullptr`, and such an event is ignored by design. For controls the absence of a row is often intended, so I do not want an equivalent rule there.

All of this can be decided while compiling. `KeyboardCommand` already has `constexpr` constructors and a `constexpr` conversion to `bool`, and the row fields are constants, so the arrays can be `constexpr` without changing a single row. The checks need loops inside `constexpr` functions, which requires C++14. The menu row type already combines aggregate initialisation with a default member initialiser, which needs the same standard, so I am not raising the language level.

I prefer this to a unit test as the main protection. The rows live in an unnamed namespace, and a test can only reach them through the lookups. It can ask which row an event meets, but it cannot enumerate the rows and discover one that no event ever meets. A check at start-up would see the rows, but it would report the mistake to the user instead of to the person who made it. A `static_assert` beside the tables reports it at the right moment and costs nothing at run time.

The checks are only worth having if they use the same matching rule as the real lookups. If I wrote the comparisons a second time, the two copies could drift apart and the assertion would then vouch for a rule that the program no longer follows. So I move the three conditions into overloads named `Answers` and the walk into one template, `FindRow`, and the public lookups call that template. The conditions keep their exact form, including the window rule that a row of `AnyEventType` answers every type of its kind.

A row then counts as live when looking up its own first event returns that very row, and when it has something to do. This one pointer comparison catches both the hidden row and the inverted range, because an inverted range does not answer its own first event. For the window table the first event is simply the row's kind and type. If a row for `EventKindCloseWindow` with a specific type followed the existing one with `AnyEventType`, the earlier row would be found and the build would fail.

I considered forbidding overlaps altogether, but that would be stricter than the documented behaviour. "The first row" makes it reasonable to put a narrow exception ahead of a wider range. With a control row for 10 to 15 placed before one for 5 to 20, both of the same event type, looking up 5 finds the wide row and looking up 10 finds the narrow one, so both are live. In the opposite order, 10 finds the wide row, and the check rejects the narrow one. A row that starts inside an earlier range but extends past it is rejected as well, because the first event it claims never reaches it.

For the present tables nothing changes at run time. `FindKeyboardMenuRow(2)` gives the third row before and after. `FindKeyboardControlRow(115, runtime::EventTypeLeftClick)` gives the first control row in both versions, since 115 lies between `ControlFirstKey` and `ControlLastCharacterKey`, which are 1 and 255. Appending the duplicate `MenuTrayShow` row is where the versions differ: the present code builds and ignores it, while the new code stops with a message that a menu row is never met or does nothing.

The signatures stay as they are, and the returned pointers still refer to elements of static arrays, so callers can keep them as long as before. The command check accepts a menu row that has a command or ends the loop, which lets the quit row through. Control and window rows have no such flag, so they must have a command. I keep one assertion per table and one for the menu numbering, so that the message says where to look.

The existing tests already exercise the lookups from outside, including an ignored event just past `MenuLastKeySet`, and they should pass untouched. A test worth keeping pins the boundaries: the first and last control of the character range meet the same row, and a tray icon event of `EventTypeRightDoubleClick` meets none. The assertions themselves are best tried by hand, by temporarily duplicating a row, swapping two bounds and deleting a menu row, and confirming that each one stops the build.

@@ -12,7 +12,7 @@
 namespace {
 
 // Menu items of both pop-up menus and the window's keyboard shortcuts.
-const KeyboardMenuRow MenuRows[] = {
+constexpr KeyboardMenuRow MenuRows[] = {
     {MenuTrayQuit, MenuTrayQuit, nullptr, 0, 1},
     {MenuTrayClose, MenuTrayClose, ShowKeyboardWindow, 0},
     {MenuTrayShow, MenuTrayShow, ShowKeyboardWindow, 1},
@@ -25,7 +25,7 @@
 
 // The window's controls; the two icon canvases also follow the mouse. The target list, the
 // label and the symbol panel have no row: their events are ignored.
-const KeyboardControlRow ControlRows[] = {
+constexpr KeyboardControlRow ControlRows[] = {
     {ControlFirstKey, ControlLastCharacterKey, runtime::EventTypeLeftClick, SendKeyCharacter,
      EventValueArgument},
     {ControlOnTop, ControlOnTop, runtime::EventTypeLeftClick, ApplyOnTop, 0},
@@ -43,7 +43,7 @@
 // The window's close box only hides it; a move snaps it into a corner; a right click on its own
 // surface opens the tray menu. The icon: a left press or double click shows the window, a right
 // press opens the tray menu (a right double click does nothing).
-const KeyboardWindowRow WindowRows[] = {
+constexpr KeyboardWindowRow WindowRows[] = {
     {runtime::EventKindCloseWindow, AnyEventType, ShowKeyboardWindow, 0},
     {runtime::EventKindMoveWindow, AnyEventType, SnapWindowToCorner, 0},
     {runtime::EventKindRightClick, AnyEventType, ShowTrayMenu, 0},
@@ -51,6 +51,73 @@
     {runtime::EventKindTrayIcon, runtime::EventTypeLeftDoubleClick, ShowKeyboardWindow, 1},
     {runtime::EventKindTrayIcon, runtime::EventTypeRightButtonDown, ShowTrayMenu, 0},
 };
+
+// Whether `row` answers an event; the lookups and the checks of the tables share these.
+constexpr bool Answers(const KeyboardMenuRow& row, int event)
+{
+    return event >= row.firstEvent && event <= row.lastEvent;
+}
+
+constexpr bool Answers(const KeyboardControlRow& row, int control, int type)
+{
+    return control >= row.firstControl && control <= row.lastControl && type == row.eventType;
+}
+
+constexpr bool Answers(const KeyboardWindowRow& row, int kind, int type)
+{
+    return kind == row.eventKind && (row.eventType == AnyEventType || type == row.eventType);
+}
+
+// The first row of a table that answers the event, or null.
+template <typename Row, int RowCount, typename... Event>
+constexpr const Row* FindRow(const Row (&rows)[RowCount], Event... event)
+{
+    for (const Row& row : rows)
+        if (Answers(row, event...))
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup of the row's first event finds this very row, and the row then does
+// something. An inverted range or an earlier row that answers that event fails; a narrow row
+// placed before a wider one is fine.
+constexpr bool IsLive(const KeyboardMenuRow& row)
+{
+    return FindRow(MenuRows, row.firstEvent) == &row && (row.command || row.endsLoop);
+}
+
+constexpr bool IsLive(const KeyboardControlRow& row)
+{
+    return FindRow(ControlRows, row.firstControl, row.eventType) == &row && row.command;
+}
+
+constexpr bool IsLive(const KeyboardWindowRow& row)
+{
+    return FindRow(WindowRows, row.eventKind, row.eventType) == &row && row.command;
+}
+
+template <typename Row, int RowCount>
+constexpr bool AreAllLive(const Row (&rows)[RowCount])
+{
+    for (const Row& row : rows)
+        if (!IsLive(row))
+            return false;
+    return true;
+}
+
+// Whether each number of the menu events' one numbering meets a row.
+constexpr bool AreMenuEventsCovered()
+{
+    for (int event = MenuTrayQuit; event <= MenuLastKeySet; ++event)
+        if (!FindRow(MenuRows, event))
+            return false;
+    return true;
+}
+
+static_assert(AreAllLive(MenuRows), "a row of MenuRows is never met or does nothing");
+static_assert(AreAllLive(ControlRows), "a row of ControlRows is never met or does nothing");
+static_assert(AreAllLive(WindowRows), "a row of WindowRows is never met or does nothing");
+static_assert(AreMenuEventsCovered(), "a menu event has no row in MenuRows");
 
 }  // namespace
 
@@ -68,28 +135,19 @@
 // The first row whose range holds the event.
 const KeyboardMenuRow* FindKeyboardMenuRow(int event)
 {
-    for (const KeyboardMenuRow& row : MenuRows)
-        if (event >= row.firstEvent && event <= row.lastEvent)
-            return &row;
-    return nullptr;
+    return FindRow(MenuRows, event);
 }
 
 // The first row whose range holds the control and whose type is the event's.
 const KeyboardControlRow* FindKeyboardControlRow(int control, int type)
 {
-    for (const KeyboardControlRow& row : ControlRows)
-        if (control >= row.firstControl && control <= row.lastControl && type == row.eventType)
-            return &row;
-    return nullptr;
+    return FindRow(ControlRows, control, type);
 }
 
 // The first row of the kind whose type is the event's or any.
 const KeyboardWindowRow* FindKeyboardWindowRow(int kind, int type)
 {
-    for (const KeyboardWindowRow& row : WindowRows)
-        if (kind == row.eventKind && (row.eventType == AnyEventType || type == row.eventType))
-            return &row;
-    return nullptr;
+    return FindRow(WindowRows, kind, type);
 }
 
 // Runs the row's command; only the ending row answers 0.
